When the number of shown lines crosses the 32-bit limit, the line height changes, but the scroll position is still worked out with the old height. Pressing Enter in a huge text can therefore leave the window millions of lines away from where the user was. The range layout also places the caret before the height changes. After either layout pass, the window should keep the same top line and the caret should match the new height. FormatParsUntil and UpdateAfterChange also repeat the same line sums separately, and they should share one account. Ordinary texts should behave as before.

Two passes in this code lay paragraphs out and then bring the counts, the scroll origin and the caret into line with the result: FormatParsUntil for a range and UpdateAfterChange for an edit. Both also call KeepLineHeightCapped, which recomputes the font metrics when the permitted line height is no longer the one in use. The trouble is that fTopOrigin is a pixel distance, so it only means something together with the height it was computed with.

In UpdateAfterChange the local height is read at the start, before anything is laid out. KeepLineHeightCapped runs in the middle, and after it fTopOrigin is still computed as the visible line number times the old height. The rectangle to repaint uses the same old value. In FormatParsUntil the order is wrong in another way: the origin, both scroll bars and the caret are handled first, and KeepLineHeightCapped comes after all of them.

A worked case shows how far this goes. Take a chosen height of 30 and 71,582,788 shown lines. INT32_MAX divided by that count is still 30, so the full height fits. One more shown line makes the quotient 29. Suppose the window's top is at visible line 60,000,000 with 5 pixels of it scrolled off, so fTopOrigin is 1,800,000,005.

Under the present lines, an edit further down that adds this one line switches the height to 29 and then computes 60,000,000 times 30 plus 5, which is 1,800,000,005 again. Read at 29 pixels per line, that is line 62,068,965 with 20 pixels scrolled off. Unless the scroll bar code happens to clamp the origin, one press of Enter moves the view by about two million lines. With the height handled properly the origin becomes 1,740,000,005, which is line 60,000,000 with the same 5 pixels off.

The first half of the remedy belongs in KeepLineHeightCapped, because that is where the old and the new height are both known. It divides the origin by the old height to get the line and the remainder, and multiplies the line by the new height. The remainder is kept as it is, except that it is limited to one pixel less than the new height. With 29 pixels scrolled off at height 30, the remainder becomes 28 at height 29, so the top line stays the top line.

I considered correcting only the two passes and leaving KeepLineHeightCapped alone. That would not be enough for FormatParsUntil, which recomputes the origin only when the display top's paragraph is at or after StartPar. When the range starts below the top, nothing there touches fTopOrigin, yet the height may still have changed. Converting at the point of change covers both situations.

The second half is the order. FormatParsUntil has to settle its line counts, then cap the height, and only then deal with origin, scroll bars and caret. The counts must come first because the cap is worked out from the shown line count. UpdateAfterChange already has that order, but it needs to read the height again after the cap, both for the origin and for the repaint rectangle. The value read at the start stays right for what happens before the cap.

The caret condition in FormatParsUntil needs one more case. At present UpdateCaret runs when the caret's paragraph was laid out, or when it lies behind the range and the shown count changed. A caret above the range meets neither condition, but a new line height moves it on the screen all the same. I compare fLineHeight before and after the cap and let a difference trigger the update too. UpdateAfterChange probably needs no such case, since as far as I know it refreshes the caret at its end whenever there is a window.

The outside canvas needs care. The comment in FormatParsUntil promises that a forced layout for the canvas given to FormatText leaves the screen's scrolling alone, and UpdateFontMetrics probably measures with that canvas while it is set. Converting a screen origin by the ratio of two printer heights would be nonsense. The conversion is therefore skipped while fCanvas is set, and the promise still holds.

Since I am reordering this bookkeeping anyway, I also want it to exist once. Each pass keeps a running StartLine, a true change and a shown change in loose variables, and each writes them back to the list by hand in its own order. A small class private to this source file can hold all three: it places a paragraph, passes over one that needs no layout, adds one that was laid out, and settles the totals at the end. The two passes differ in when they stop and what they repaint, so I leave the loops themselves separate.

Two details of that class should not change results. The first paragraph of a range is now written its StartLine as well, but the value is the one just read from it. The class also looks paragraphs up by number rather than keeping a pointer across the layout call. FormatParsUntil already fetches its pointer again after ParseStartStopUpTo, so a fresh lookup after laying out is in keeping with that caution. The number of lines shown before layout is still taken right before FormatParagraph, after any section parsing, as it is now.

The multiplication is done in 64 bits and limited to INT32_MAX, as the present expressions do, now through one helper used in all three places. A zero or negative origin is left alone by the conversion, and UpdateAfterChange keeps its own check for a negative origin. When the cap does not change the height, KeepLineHeightCapped returns at its first line, so nothing moves for ordinary texts.

KeepLineHeightCapped is also called by the loading code, which will now get the converted origin too. I expect the window to be at the top of a freshly loaded text, where the origin is zero and the conversion does nothing, but that is worth checking. Growing back works by the same arithmetic: when lines go and the height returns from 29 to 30, the origin 1,740,000,005 becomes 1,800,000,005.

A test does not need seventy million lines, because a large chosen height brings the limit within reach. At 1,000,000 pixels the cap starts to bite between 2147 and 2148 lines. Such a test should scroll down, add a line below the top, and check that fTopOrigin divided by the new line height still gives the same line. It should do this once through an edit and once through FormatPars with a range that starts below the display top, and in the second case also check a caret above the range. A further test with a normal height should confirm that the counts and each StartLine come out as they do now.

@@ -16,6 +16,55 @@
 #include "textstore/DynRange.h"
 
 namespace kesto {
+
+namespace {
+
+// The line bookkeeping of one pass that lays paragraphs out in order. The first paragraph's
+// StartLine is taken as right, and those after it are rebuilt from it as line counts change. Two
+// sums are kept, because the true count includes hidden lines while StartLine and scrolling go by
+// shown ones. Paragraphs are named by number, since parsing may leave a pointer stale.
+class TLineTally {
+public:
+    TLineTally(TParagraphsList& List, std::int32_t FirstPar)
+        : fList(List), fNextStart(List.ParPtr(FirstPar)->StartLine) {}
+
+    // Gives the paragraph the StartLine that follows from those before it.
+    void Place(std::int32_t ParNb) { fList.ParPtr(ParNb)->StartLine = fNextStart; }
+    // The paragraph keeps the lines it has.
+    void Pass(std::int32_t ParNb) { fNextStart += ParShownLines(fList.ParPtr(ParNb)); }
+    // The paragraph was laid out: it showed ShownBefore lines, and its true count changed by
+    // LineDelta.
+    void Add(std::int32_t ParNb, std::int32_t ShownBefore, std::int32_t LineDelta) {
+        fTrueChange += LineDelta;
+        fVisibleChange += ParShownLines(fList.ParPtr(ParNb)) - ShownBefore;
+        Pass(ParNb);
+    }
+    // Brings the list's counts up to date. The paragraphs up to LastPar, where the pass ended,
+    // already have their StartLine, so only those behind it are shifted.
+    void Settle(std::int32_t LastPar) {
+        fList.fTrueLineCount += fTrueChange;
+        if (fVisibleChange == 0) return;
+        fList.fVisibleLineCount += fVisibleChange;
+        fList.UpdateLines(LastPar + 1, fVisibleChange);
+    }
+
+    std::int32_t NextStart() const { return fNextStart; }
+    std::int32_t TrueChange() const { return fTrueChange; }
+    std::int32_t VisibleChange() const { return fVisibleChange; }
+
+private:
+    TParagraphsList& fList;
+    std::int32_t fNextStart;
+    std::int32_t fTrueChange = 0;
+    std::int32_t fVisibleChange = 0;
+};
+
+// The scroll origin with visible line Line at the top and its first Rest pixels scrolled off.
+std::int32_t OriginOfLine(std::int64_t Line, std::int32_t Height, std::int32_t Rest) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(Line * Height + Rest, INT32_MAX));
+}
+
+}  // namespace
 
 // Without an active dynamic attribute the static style is combined with the font's by exclusive
 // or, so a bold code in a bold font turns bold off. An active one replaces the static style
@@ -91,7 +140,14 @@
 // enough of them go.
 void TKestopad::KeepLineHeightCapped() {
     if (!HasWindow() || CappedLineHeight() == fLineHeight) return;
+    const std::int32_t before = std::max(1, fLineHeight);
     UpdateFontMetrics();
+    const std::int32_t after = std::max(1, fLineHeight);
+    // The origin is in pixels, so it is converted to keep the same line at the top: line 100 and
+    // 5 pixels are 3005 at height 30 and 2905 at height 29. Heights measured on the canvas given
+    // to FormatText say nothing about the screen's origin.
+    if (fCanvas == nullptr && fTopOrigin > 0)
+        fTopOrigin = OriginOfLine(fTopOrigin / before, after, std::min(fTopOrigin % before, after - 1));
     Invalidate();
 }
 
@@ -160,10 +216,7 @@
     const std::int32_t caretPar = fcp->ParNumber();
     const std::int32_t widestBefore = fMaxLineWidth;
 
-    // The first paragraph's StartLine is taken as right, and those after it in the range are
-    // rebuilt from it as line counts change.
-    std::int32_t running = list.ParPtr(StartPar)->StartLine;
-    std::int32_t totalChange = 0, visibleChange = 0;
+    TLineTally lines(list, StartPar);
     bool laidOut = false, caretLaidOut = false;
     for (std::int32_t i = StartPar; i <= StopPar; ++i) {
         // At least one paragraph is done per call, so repeated calls make headway. The signed
@@ -175,9 +228,9 @@
             break;
         }
         ParInfo* par = list.ParPtr(i);
-        if (i > StartPar) par->StartLine = running;
+        lines.Place(i);
         if (!Force && par->ParState.Contains(kppFormatted)) {
-            running += ParShownLines(par);
+            lines.Pass(i);
             list.PendingDone(i);
             continue;
         }
@@ -193,44 +246,38 @@
         const std::int32_t shownBefore = ParShownLines(par);
         FormatParagraph(canvas, true, lineCount, lineDelta, true, lastLine, firstLine, i, par, width);
         laidOut = true;
-        // Two sums are kept, because the true count includes hidden lines while StartLine and
-        // scrolling go by shown ones.
-        totalChange += lineDelta;
-        visibleChange += ParShownLines(par) - shownBefore;
+        lines.Add(i, shownBefore, lineDelta);
         if (i == caretPar) caretLaidOut = true;
         list.PendingDone(i);
-        running += ParShownLines(par);
     }
 
     if (laidOut) {
         fStartLineSelection = -1;
         ForgetNavIndexes(fNavigators, list.ParPtr(StartPar)->StartOffset, StopPar);
-        list.fTrueLineCount += totalChange;
-        if (visibleChange != 0) {
-            list.fVisibleLineCount += visibleChange;
-            // Paragraphs inside the range already got their StartLine from running, so only those
-            // behind it are shifted.
-            list.UpdateLines(StopPar + 1, visibleChange);
-        }
+        lines.Settle(StopPar);
+        // After the counts, which set the limit, and before scrolling and caret, which go by the
+        // height that holds from here on.
+        const std::int32_t heightBefore = fLineHeight;
+        KeepLineHeightCapped();
+        const bool heightChanged = fLineHeight != heightBefore;
         // A forced layout for the canvas given to FormatText leaves the screen's scrolling and
         // caret alone.
         if (!(fCanvas != nullptr && Force)) {
             if (fDisplayTop->ParNumber() >= StartPar) {
                 const std::int32_t height = std::max(1, fLineHeight);
-                fTopOrigin = static_cast<std::int32_t>(std::min<std::int64_t>(
-                    std::int64_t{fDisplayTop->VisibleLineNumber()} * height + fTopOrigin % height, INT32_MAX));
+                fTopOrigin = OriginOfLine(fDisplayTop->VisibleLineNumber(), height, fTopOrigin % height);
             }
-            if ((!fWordWrap || fColumnWrap > 0) && StopPar < fMaxLineNumber) fMaxLineNumber += totalChange;
+            if ((!fWordWrap || fColumnWrap > 0) && StopPar < fMaxLineNumber) fMaxLineNumber += lines.TrueChange();
             // A new width lays everything out again, this range too.
             if (UpdateVScrollBar() && fLockedCount <= 0 && WidthShapesLayout()) return;
             if (!*alive) return;
-            if (caretLaidOut || (caretPar > StopPar && visibleChange != 0)) UpdateCaret();
+            // A new height moves the caret even when it stands above the range.
+            if (caretLaidOut || heightChanged || (caretPar > StopPar && lines.VisibleChange() != 0)) UpdateCaret();
             if (!*alive) return;
             if (fMaxLineWidth != widestBefore) UpdateHScrollBar();
             if (!*alive) return;
         }
     }
-    if (laidOut) KeepLineHeightCapped();
     if (fLockedCount == 0) RepaintSkipped();
     // One last report once nothing is pending, so a handler can see the end even if ProgressDue
     // held back the reports before it.
@@ -271,25 +318,22 @@
     std::int32_t lineCount = 0, lineDelta = 0, lastLine = 0;
     const std::int32_t shownBefore = ParShownLines(par);
     FormatParagraph(canvas, true, lineCount, lineDelta, complete, lastLine, firstLine, p, par, width);
-    std::int32_t trueChange = lineDelta;
-    std::int32_t visibleChange = ParShownLines(par) - shownBefore;
-    std::int32_t running = par->StartLine + ParShownLines(par);
+    TLineTally lines(list, p);
+    lines.Add(p, shownBefore, lineDelta);
     std::int32_t last = p;
 
     // Then the paragraphs after it that are on screen and changed or not laid out yet.
     if (p >= firstShown || modStop >= firstShown) {
         for (std::int32_t next = p + 1; next < count; ++next) {
             ParInfo* np = list.ParPtr(next);
-            if (running > below) break;
+            if (lines.NextStart() > below) break;
             // Past the change itself, the first paragraph that is still laid out ends the run.
             if (!(next <= modStop || !np->ParState.Contains(kppFormatted))) break;
-            np->StartLine = running;
+            lines.Place(next);
             std::int32_t lc = 0, ld = 0, ll = 0, fl = 0;
             const std::int32_t nextShownBefore = ParShownLines(np);
             FormatParagraph(canvas, true, lc, ld, true, ll, fl, next, np, width);
-            trueChange += ld;
-            visibleChange += ParShownLines(np) - nextShownBefore;
-            running += ParShownLines(np);
+            lines.Add(next, nextShownBefore, ld);
             last = next;
         }
     }
@@ -298,19 +342,19 @@
     list.fUpdateStopPar = std::max(list.fUpdateStopPar, modStop);
     if (!list.HasPending()) list.ClearPending();
 
-    if (visibleChange != 0) list.UpdateLines(last + 1, visibleChange);
-    list.fTrueLineCount += trueChange;
-    // Has to be current before KeepLineHeightCapped, which works out its limit from this count.
-    list.fVisibleLineCount += visibleChange;
+    // Has to come before KeepLineHeightCapped, which works out its limit from the shown count.
+    lines.Settle(last);
     ForgetNavIndexes(fNavigators, list.ParPtr(p)->StartOffset, last);
     KeepLineHeightCapped();
+    // Scrolling and repainting go by the height as it is now, which may differ from the one the
+    // screen had when the pass began.
+    const std::int32_t heightNow = std::max(1, fLineHeight);
 
     const auto alive = fAlive;
     bool widthChanged = false;
     if (HasWindow()) {
         if (fTopOrigin >= 0)
-            fTopOrigin = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{fDisplayTop->VisibleLineNumber()} * height + fTopOrigin % height, INT32_MAX));
+            fTopOrigin = OriginOfLine(fDisplayTop->VisibleLineNumber(), heightNow, fTopOrigin % heightNow);
         widthChanged = UpdateVScrollBar();
         if (!*alive) return;
         if ((!fWordWrap || fColumnWrap > 0) && fMaxLineNumber < 0) {
@@ -331,12 +375,12 @@
         // From the changed line down: everything below moved when the edit or the layout changed
         // the count of shown lines, or the width changed; otherwise only the paragraphs laid out again look different, with
         // any shown ones still waiting for layout, which painting lays out.
-        const std::int64_t top = (std::int64_t{list.ParPtr(p)->StartLine} + firstLine) * height - fTopOrigin;
+        const std::int64_t top = (std::int64_t{list.ParPtr(p)->StartLine} + firstLine) * heightNow - fTopOrigin;
         std::int64_t bottom = ClientHeight();
-        if (visibleChange == 0 && list.fModLinesOffset == 0 && !widthChanged) {
+        if (lines.VisibleChange() == 0 && list.fModLinesOffset == 0 && !widthChanged) {
             std::int32_t n = last;
             while (n + 1 < count && list.ParPtr(n + 1)->StartLine <= below && !list.ParPtr(n + 1)->ParState.Contains(kppFormatted)) ++n;
-            bottom = (std::int64_t{list.ParPtr(n)->StartLine} + ParShownLines(list.ParPtr(n))) * height - fTopOrigin;
+            bottom = (std::int64_t{list.ParPtr(n)->StartLine} + ParShownLines(list.ParPtr(n))) * heightNow - fTopOrigin;
         }
         const auto clientY = [&](std::int64_t y) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, ClientHeight())); };
         InvalidateRect({0, clientY(top), ClientWidth(), clientY(bottom)});
